The placeholder contrast test takes a field whose fill lies outside the window for a black one, so an unreadable placeholder can pass. A fill or placeholder that is not in the window should fail the test and be named as such, not measured as a colour.

`Rendering::at` answers an empty string for a point outside the window, and `HexColor` turns text that does not parse into black. The contrast test passes `lookOf(...).fill` straight to `HexColor`, so a field whose sampled fill point falls past the window's edge is treated as a black field. `strongestPixel` then looks for whatever stands out most from black, and on a light theme that is the field's own background around the placeholder.

Take a field cut off at the right edge, with its placeholder still in the window on a `#ffffff` background. The fill is empty and becomes `#000000`, the strongest pixel is `#ffffff`, and the ratio is 21, so the check against 4.5 passes however faint the placeholder is. The opposite case fails, but for the wrong reason: when the fill is `#ffffff` and no pixel of the placeholder is in the window, `strongestPixel` returns the fill it started from, and the message reads `#ffffff on #ffffff` with a ratio of 1. That looks like a bad colour when it is really a layout problem.

I want absence to stay distinguishable until it has been checked. `strongestPixel` can return a string and start from an empty one, the same convention `Rendering::at` uses, so it needs no new type. The first pixel found is always taken, and later ones replace it only with a higher contrast. A placeholder drawn in exactly the fill's colour therefore still gives a real pixel and still fails at ratio 1. Guarding only the fill would close the false pass, but it would leave the misleading message for a missing placeholder.

In the test, both strings are expected to be non-empty before the contrast is checked against 4.5, and a field that lacks either is skipped after its failure, so the remaining fields and themes are still examined. In the first example the test now fails on the fill, and in the second it fails on the placeholder. Three expectations now need the field, theme and appearance in their messages, so I put those in a `SCOPED_TRACE`. The 4.5 threshold stays, and fields that are in the window are measured as they are today.

@@ -68,14 +68,16 @@
   return {shown.at(box, right - 4, middle), shown.at(box, left, middle)};
 }
 
-// The pixel of the placeholder that stands out most from the field's fill: a block's own colour.
-HexColor strongestPixel(const Rendering& shown, Gtk::Label& label, const HexColor& fill) {
-  HexColor strongest = fill;
+// The pixel of the placeholder that stands out most from the field's fill: a block's own colour;
+// "" when no pixel of the placeholder is in the window.
+std::string strongestPixel(const Rendering& shown, Gtk::Label& label, const HexColor& fill) {
+  std::string strongest;
   for (int y = 0; y < label.get_height(); ++y)
     for (int x = 0; x < std::min(label.get_width(), 24); ++x)
-      if (const auto pixel = shown.at(label, x, y); !pixel.empty() && HexColor::contrast(HexColor(pixel), fill) >
-                                                                            HexColor::contrast(strongest, fill))
-        strongest = HexColor(pixel);
+      if (const auto pixel = shown.at(label, x, y);
+          !pixel.empty() && (strongest.empty() || HexColor::contrast(HexColor(pixel), fill) >
+                                                      HexColor::contrast(HexColor(strongest), fill)))
+        strongest = pixel;
   return strongest;
 }
 
@@ -158,11 +160,15 @@
       waitFrames(shown->window(), 3);
       const Rendering rendering(shown->window());
       for (const Field& field : fields) {
-        const HexColor fill(lookOf(rendering, *field.box).fill);
-        const HexColor text = strongestPixel(rendering, *field.placeholder, fill);
-        EXPECT_GE(HexColor::contrast(text, fill), 4.5)
-            << field.where << ", " << rawValue(id) << (appearance == AppearanceMode::dark ? " dark: " : " light: ")
-            << text.hexString() << " on " << fill.hexString();
+        SCOPED_TRACE(::testing::Message() << field.where << ", " << rawValue(id)
+                                          << (appearance == AppearanceMode::dark ? " dark" : " light"));
+        const std::string fill = lookOf(rendering, *field.box).fill;
+        const std::string text = strongestPixel(rendering, *field.placeholder, HexColor(fill));
+        // HexColor makes black of "": what is not in the window must not be measured as a colour.
+        EXPECT_NE(fill, "") << "the field's fill is not in the window";
+        EXPECT_NE(text, "") << "the placeholder is not in the window";
+        if (fill.empty() || text.empty()) continue;
+        EXPECT_GE(HexColor::contrast(HexColor(text), HexColor(fill)), 4.5) << text << " on " << fill;
       }
     }
 }
